The AVI-file video call is tested in one arrangement only: the caller sends the file over plain RTP. A fault in the file's pictures under SRTP, or when the answering side sends them, would go unnoticed. We want the file call run with plain RTP and with SRTP, from the caller and from the callee. Each run should also confirm that the receiver sees nothing before sending is switched on, that the sender's own remote view stays empty, and that the send switch stops the file's pictures. The test may now be reported under per-setting names.

The file test puts two cores in one call, gives one of them an AVI file in place of its camera's picture and watches the other side's remote view. Everything about the arrangement is fixed. Both `enableVideo` calls pass the literal 0 as SRTP policy, `Halvero_setPlayAVIFileToRemote` is called on `alice.core`, and the only window read is `kBobWindow`. So the test covers the caller sending over plain RTP and no other combination.

The fixture `VideoCallFromFile` already derives from `VideoCalls`, which is instantiated with the values 0 and 1 and named "Plain" and "Srtp". The file test ignores that parameter because it is a `TEST_F`. That is the cheapest gap to close: as a `TEST_P` it can pass `GetParam()` where the 0 stands now. For parameter 0 it sets up the same plain call as today, and for parameter 1 it runs the same steps over SRTP.

The second gap is the direction. The callee opens its media while answering and the caller does so from its own call, so the file probably reaches the sending channel at a different moment on each side. I want both cases, and the choice of sender affects four things: the core that gets the file, the session whose sending is switched on, the window that should show the file, and the window that should stay empty. Those belong in one place, chosen once from a single argument.

I move the test body into a member function, `remoteViewShowsFile`, which takes a `FileFrom` value. Defining it outside the class keeps the body at its present indentation, and the two tests become one-line calls. The alternative is to make the direction a second test parameter, but the parameter type comes from `VideoCalls`, whose own test reads it as a plain SRTP policy. Encoding two choices in one int would make the names and the tests harder to read.

I also consider having both sides send files in the same call. That would save a run, but then neither remote view would be expected to stay empty. It would also need a second pair of colours to tell the two files apart. With a single sender, each run can state what both windows must show.

Take the callee with SRTP as an example. Today no case has that combination. With the new lines, `GetParam()` is 1, `sender` is `bob`, `receiverWindow` is `kAliceWindow` and `senderWindow` is `kBobWindow`. The file goes to `bob.core`, `bobSession` is switched on, and the colours are counted from what Alice's window draws. For the caller with parameter 0, `sender` is `alice` and `receiverWindow` is `kBobWindow`, which are exactly the side and the window the present lines use.

Three checks come with this, and each follows from behaviour that the camera test already relies on. Before sending is switched on, the receiver's window must have a draw count of 0. After the colours have been counted, the sender's own window must also still be at 0, because the other host never switches its sending on. Without this second check, a core that draws its own file into its remote view, or a peer that sends unasked, would pass.

The last check turns the sender's switch off and expects `stops(receiverWindow)` to hold. The switch should act on the stream whatever the pictures come from, and a file could plausibly be fed in on a path that bypasses it. I do not go on to switch sending back on and look for the colours again. Where the file would continue, or whether it would start over, is something I would still have to check in the player, and the test should not expect an answer I do not have.

The existing checks stay as they are. Red and green must each be counted at least 3 times and grey must be 0, so a camera picture slipping in still fails the run. These conditions now apply to all four runs. The failure text with `last - start` also keeps its meaning, because `start` is read from the same `receiverWindow` as the draws in the loop. That loop has to read `receiverWindow` too, otherwise the callee runs would watch the sender's window and count nothing.

Instantiating a second suite needs the same name generator as the first, which is a lambda written inside the macro call. I turn it into a small function, `srtpPolicyName`, and give it to both instantiations. It returns "Srtp" for a non-zero policy and "Plain" for 0, as the lambda does, so the names of the `VideoCalls` runs do not change.

The names of the file test do change. It becomes `Srtp/VideoCallFromFile.RemoteViewShowsTheFilesPictures/Plain` and the same with `/Srtp`, next to the two runs of the callee's case. A filter that spells out the old full name would no longer match, while one with wildcards around the suite name still does. I keep the test's own name for the caller's case so that it remains easy to find.

Timing needs little care. The receiver's empty-window check runs right after `connect` and before the switch, so no frame of the file can be in flight. The sender's window is read only after the counting loop, which gives an unwanted picture time to arrive. `stops` allows for frames already on their way, so the switch-off check does not depend on the exact moment of the last draw. The comments at the top of the tests and above the fixture have to mention both senders and both transports, since the present wording describes a single arrangement.

@@ -1,7 +1,8 @@
 // Two cores in one process in a video call, both with the virtual camera: each side's
 // remote view shows the other's grey levels, hold stops both pictures and unhold brings
 // them back without the hosts switching sending on again, the host's send switch stops
-// and resumes one direction, with plain RTP and with SRTP. Then baresip as the other side.
+// and resumes one direction, with plain RTP and with SRTP. Either side sends an AVI file
+// in place of its camera's picture, again with both. Then baresip as the other side.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -145,14 +146,24 @@
     EXPECT_FALSE(Halvero_sendVideoStream(alice.core, 9999, true)) << "an unknown session";
 }
 
-INSTANTIATE_TEST_SUITE_P(Srtp, VideoCalls, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? std::string("Srtp") : std::string("Plain"); });
-
-// One side sends an AVI file in place of its camera's picture: the other side's remote
-// view shows the file's two colours in turn, never the camera's grey.
-class VideoCallFromFile : public VideoCalls {};
-
-TEST_F(VideoCallFromFile, RemoteViewShowsTheFilesPictures) {
+// The name of a run, from its SRTP policy.
+std::string srtpPolicyName(const ::testing::TestParamInfo<int>& info) {
+    return info.param ? "Srtp" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Srtp, VideoCalls, ::testing::Values(0, 1), srtpPolicyName);
+
+// One side, the caller or the callee, sends an AVI file in place of its camera's picture:
+// the other side's remote view shows the file's two colours in turn, never the camera's
+// grey, and the sender's own remote view stays empty; with plain RTP and with SRTP.
+class VideoCallFromFile : public VideoCalls {
+protected:
+    enum class FileFrom { Caller, Callee };
+    // A whole call in which only that side sends, and what both remote views show.
+    void remoteViewShowsFile(FileFrom from);
+};
+
+void VideoCallFromFile::remoteViewShowsFile(FileFrom from) {
     auto solid = [](int r, int g, int b) {
         avitest::Bytes frame(176 * 144 * 3);
         for (std::size_t i = 0; i < frame.size(); i += 3) {
@@ -175,19 +186,28 @@
     AudioCallSide alice("alice", 1000, folder, {0});
     AudioCallSide bob("bob", 600, folder, {0});
     ASSERT_TRUE(alice.core && bob.core);
-    enableVideo(alice, kAliceWindow, VIRTUAL_CAMERA_DEVICE_ID, 0);
-    enableVideo(bob, kBobWindow, VIRTUAL_CAMERA_DEVICE_ID, 0);
-    Halvero_setPlayAVIFileToRemote(alice.core, file.c_str(), true, 1);
+    const int srtpPolicy = GetParam();
+    enableVideo(alice, kAliceWindow, VIRTUAL_CAMERA_DEVICE_ID, srtpPolicy);
+    enableVideo(bob, kBobWindow, VIRTUAL_CAMERA_DEVICE_ID, srtpPolicy);
+
+    // Alice calls, Bob answers.
+    const bool callerSends = from == FileFrom::Caller;
+    AudioCallSide& sender = callerSends ? alice : bob;
+    const HalveroWindow senderWindow = callerSends ? kAliceWindow : kBobWindow;
+    const HalveroWindow receiverWindow = callerSends ? kBobWindow : kAliceWindow;
+    Halvero_setPlayAVIFileToRemote(sender.core, file.c_str(), true, 1);
     const auto [aliceSession, bobSession] = connect(alice, bob, "bob");
     ASSERT_GT(bobSession, 0);
-    ASSERT_TRUE(Halvero_sendVideoStream(alice.core, aliceSession, true));
+    const int senderSession = callerSends ? aliceSession : bobSession;
+    EXPECT_EQ(seen(receiverWindow).draws, 0) << "no video before the host sends it";
+    ASSERT_TRUE(Halvero_sendVideoStream(sender.core, senderSession, true));
 
     int red = 0, green = 0, grey = 0;
-    const int start = seen(kBobWindow).draws;
+    const int start = seen(receiverWindow).draws;
     int last = start;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end && (red < 3 || green < 3)) {
-        const Seen now = seen(kBobWindow);
+        const Seen now = seen(receiverWindow);
         if (now.draws != last) {
             last = now.draws;
             const int r = now.centre >> 16 & 0xff, g = now.centre >> 8 & 0xff, b = now.centre & 0xff;
@@ -200,7 +220,22 @@
     EXPECT_GE(red, 3) << "drawn " << last - start;
     EXPECT_GE(green, 3) << "drawn " << last - start;
     EXPECT_EQ(grey, 0) << "the camera's picture was sent";
-}
+    EXPECT_EQ(seen(senderWindow).draws, 0) << "the other host never switched sending on";
+
+    // The send switch rules the file's pictures as it does the camera's.
+    ASSERT_TRUE(Halvero_sendVideoStream(sender.core, senderSession, false));
+    EXPECT_TRUE(stops(receiverWindow)) << "the sender's send switch off";
+}
+
+TEST_P(VideoCallFromFile, RemoteViewShowsTheFilesPictures) {
+    remoteViewShowsFile(FileFrom::Caller);
+}
+
+TEST_P(VideoCallFromFile, CallersViewShowsTheCalleesFile) {
+    remoteViewShowsFile(FileFrom::Callee);
+}
+
+INSTANTIATE_TEST_SUITE_P(Srtp, VideoCallFromFile, ::testing::Values(0, 1), srtpPolicyName);
 
 // A baresip with video in the namespace, on a SIP port free there; false when none is.
 bool videoPeerOptions(const PeerNamespace& net, BaresipOptions& options) {
